The headless presenter tests never play a script that moves the stylus or turns the wheel, and the recorder window ignores wheel messages, so a regression in either command would go unnoticed. Please cover both. A move should be checked with the stylus up, and as a drag that continues over the task bar outside the window. A wheel turn should be checked in both directions, for its size and its sign. The tests should also pin down that each of these commands takes a single idle step, unlike a tap.

The recorder is the tests' only view of what a script delivers. Its switch lists the messages it keeps, and `kMsgMouseMove` and the key messages are among them, but `kMsgMouseWheel` is not. A wheel message therefore falls into the `default` branch and leaves no trace in `g_received`. Moves are already kept, yet no test plays a `move` line, so that case label has not been put to use. The script language documents both commands, and both are ways in which a user drives the program, so they deserve the same treatment as taps and keys.

The smallest useful step is to let the same recorder keep wheel messages and then write scripts against it. A second window procedure just for the wheel would duplicate the close and destroy handling for no benefit. Recording one more message type is safe for the other tests: a wheel message arrives only when a script asks for one, so their expected lists do not grow.

For the stylus I want one script that first hovers and then drags. With the stylus up, `move 5 40` should reach the window under the point. The window starts at screen y 26, so the client point is (5, 14). After `down 20 60`, the window holds the capture and should keep receiving moves wherever the stylus goes. `move 40 90` gives (40, 64), and `up 41 91` gives (41, 65).

The interesting drag is the one that leaves the window. `move 40 10` lies on the task bar, and its client y is 10 less 26, which is -16. The injection interface documents that negative coordinates wrap into the 16-bit words, so the packed value is 0xFFF00028 in its low 32 bits. This also shows that the capture works, because a move without capture would go to whatever is under the point, which here is the task bar.

That negative coordinate needs care in the comparison. `Point(40, -16)` builds a negative `int` and widens it to `LParam`, which sign-extends on a 64-bit build. The platform may equally deliver the positive number 4293918760. Both describe the same two 16-bit words, so I compare the values after a cast to `std::uint32_t`. Comparing the full `LParam` would tie the test to a detail that nobody promises. `Point` itself can stay as it is, since shifting a negative `int` left is well defined in C++20, and the defaulted `operator==` in this test code already requires that version.

For the wheel, `wParam` carries a signed distance in its high word, with `kWheelDelta` (120) for one notch. `wheel 2` amounts to 240, and `wheel -3` to -360. If the latter comes as one message, its high word is 0xFE98, which reads as 65176 when taken as unsigned. A small `WheelDistance` helper therefore converts the word to `std::int16_t`, so that the sign survives. The extreme the script allows, 100 notches, is 12000 and fits as well.

I do not want to assert how many wheel messages a command produces. The script documentation promises a number of notches, and both one message of -360 and three of -120 would satisfy that. The test therefore adds up the distances. To keep opposite turns from hiding each other in a single total, the script types a character between them, and the sums before and after that character are checked separately. This also confirms that the wheel input keeps its place relative to the text. I leave the screen point in `lParam` alone, because the command takes no coordinates and I have no documented value to compare with.

The third behaviour is pacing. A tap is fed in two halves, and the existing tap test shows `NextLine()` still at 2 after the first idle call. A move and a wheel turn have no second half, and the presenter runs one command per idle call. With `move`, `wheel` and `quit` on lines 1 to 3, `NextLine()` should go from 1 to 2 and then to 3. The script should still be pending at the end, because `quit` has not run. I create the recorder window first, so the wheel has a focus window to go to, as in a real run.

Both full runs should also end with the same quit code, 7, and with `kMsgClose` as the last recorded message. In the move test I check the total count as the expected messages plus one for the close, so a stray or duplicated move would fail. The close is checked only by its message number, since its parameters are not the subject here.

The two introductory comments list what the scripts exercise and what `RecorderProc` appends. Both would be incomplete once wheel messages are kept, so they have to mention the wheel. Nothing outside the tests needs to change: the commands, the message constant and `kWheelDelta` exist already, and I expect the new cases to pass against the documented behaviour, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The headless presenter driving a tiny program (one window that records what
-// it receives) through scripts: stylus, keys, text, screenshots, quit, inside
-// a modal loop too, and a command that fails while running.
+// it receives) through scripts: stylus, wheel, keys, text, screenshots, quit,
+// inside a modal loop too, and a command that fails while running.
 #include "platform/presenter_headless/headless_presenter.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // Runs a small window procedure under the headless presenter and checks the messages it records as
-// scripts are played out. RecorderProc appends stylus, key, character and close messages to
+// scripts are played out. RecorderProc appends stylus, wheel, key, character and close messages to
 // g_received, opens a nested modal loop on F2 that ends when 'x' is typed, and posts quit code 7
 // when its window is destroyed. The fixture creates one full-screen recorder window and runs the
 // message loop with a presenter installed until the quit. The tests then compare the recorded
@@ -43,11 +43,17 @@
 // Packs y into the high 16 bits and x into the low ones, so Point(10, 24) is (24 << 16) | 10.
 constexpr LParam Point(int x, int y) { return static_cast<LParam>((y << 16) | x); }
 
+// The signed distance in the high word of a wheel message's wParam.
+constexpr int WheelDistance(const Received& wheel) {
+  return static_cast<std::int16_t>((wheel.wParam >> 16) & 0xFFFF);
+}
+
 LResult RecorderProc(HWin window, std::uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case kMsgLButtonDown:
     case kMsgLButtonUp:
     case kMsgMouseMove:
+    case kMsgMouseWheel:
     case kMsgKeyDown:
     case kMsgKeyUp:
     case kMsgChar:
@@ -177,6 +183,43 @@
   EXPECT_FALSE(presenter_->ScriptPending());
 }
 
+TEST_F(HeadlessPresenterTest, MoveHoversAndThenDragsOutOfTheWindow) {
+  ASSERT_NE(MakeRecorder(), nullptr);
+  EXPECT_EQ(Run("move 5 40\ndown 20 60\nmove 40 90\nmove 40 10\nup 41 91\nquit\n"), 7);
+  // Screen y 10 is on the task bar: the captured stylus still reports to the window, at y -16.
+  const std::vector<std::pair<std::uint32_t, LParam>> expected = {
+      {kMsgMouseMove, Point(5, 14)},  {kMsgLButtonDown, Point(20, 34)},
+      {kMsgMouseMove, Point(40, 64)}, {kMsgMouseMove, Point(40, -16)},
+      {kMsgLButtonUp, Point(41, 65)},
+  };
+  ASSERT_EQ(g_received.size(), expected.size() + 1);  // and the close
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_received[i].message, expected[i].first) << i;
+    // Only the two 16-bit words count, not how a negative y extends above them.
+    EXPECT_EQ(static_cast<std::uint32_t>(g_received[i].lParam),
+              static_cast<std::uint32_t>(expected[i].second))
+        << i;
+  }
+  EXPECT_EQ(g_received.back().message, kMsgClose);
+}
+
+TEST_F(HeadlessPresenterTest, WheelTurnsItsNotchesInBothDirections) {
+  ASSERT_NE(MakeRecorder(), nullptr);
+  EXPECT_EQ(Run("wheel 2\ntype a\nwheel -3\nquit\n"), 7);
+  // The typed character separates the two turns; each may come as one message or several.
+  bool textSeen = false;
+  int beforeText = 0;
+  int afterText = 0;
+  for (const Received& r : g_received) {
+    if (r.message == kMsgChar) textSeen = true;
+    if (r.message == kMsgMouseWheel) (textSeen ? afterText : beforeText) += WheelDistance(r);
+  }
+  ASSERT_TRUE(textSeen);
+  EXPECT_EQ(beforeText, 2 * kWheelDelta);
+  EXPECT_EQ(afterText, -3 * kWheelDelta);
+  EXPECT_EQ(g_received.back().message, kMsgClose);
+}
+
 TEST_F(HeadlessPresenterTest, KeyWithModifiersHoldsThemAroundTheKey) {
   ASSERT_NE(MakeRecorder(), nullptr);
   EXPECT_EQ(Run("key ctrl+Shift+v\nquit\n"), 7);
@@ -264,6 +307,21 @@
   close(fds[1]);
 }
 
+TEST_F(HeadlessPresenterTest, MoveAndWheelTakeOneIdleCallEach) {
+  ASSERT_NE(MakeRecorder(), nullptr);
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript("move 3 40\nwheel 2\nquit", 240, 320, &script, &error));
+  HeadlessPresenter presenter(std::move(script));
+  EXPECT_EQ(presenter.NextLine(), 1);
+  // Unlike a tap, neither command leaves a second half for the next idle call.
+  presenter.OnIdle(IdleRequest{-1, 0});
+  EXPECT_EQ(presenter.NextLine(), 2);
+  presenter.OnIdle(IdleRequest{-1, 0});
+  EXPECT_EQ(presenter.NextLine(), 3);
+  EXPECT_TRUE(presenter.ScriptPending());
+}
+
 TEST_F(HeadlessPresenterTest, TapIsTwoHalvesAcrossIdleCalls) {
   Script script;
   ScriptError error;
